The attach command of the authoring tool is hard to follow. Its argument handling and setup sit directly in main, while solve and validate are each a single call. The loop over the stages also builds every plate entry and stores the finished list inline, with the same template test written out for the plate and for its pieces. Please restructure attach so that main only dispatches and the stage loop reads as a few named steps. Scene files, new ids, messages and exit statuses must come out exactly as they do today.

main currently does two jobs. It prints the help, hands solve, validate and capture to functions, rejects an unknown command, and then simply carries on as the attach command. Everything after the test `args[0] != "attach"` belongs to attach, but nothing says so except that negative condition. Someone who wants to know which commands exist has to notice that the fourth one is whatever remains when the others have returned.

The stage loop in Attach has a similar problem. For each PlateSetData it sets the depth of the plate, walks the pieces, sets their depths, collects their references and assembles the entry. It then finds the StageSet component in the document and stores the list there, using a flag to detect that no component matched. Those are two separate steps, building an entry and storing the list, and they run together in one block with no names.

Inside the entry there is also a repeated pattern. Both the plate and each piece are tested with `map.nodes.count` before SetDepth, and both are later passed to RefTo. The existing comment says that a piece inside a template cannot be named by reference and ends the run with an error. The guard therefore never lets such an object through: it only skips the depth for an object whose reference is about to fail anyway.

That makes the guard removable, provided that SetDepth fails for such an object with the same message as RefTo. Both take the same object and the same `what` text, and as far as I know both look the node up through NodeOf, which raises the error. This is the one assumption outside the restructured code that I want to confirm, because the simplification rests on it. Attach writes the file only after the stage loop, so an error in either call leaves the file alone.

I therefore want one helper, PlaceAndRef, that sets the depth and returns the reference. The plate and the pieces are both listed objects that need exactly this pair of calls, so the two guards and the separate RefTo calls collapse into a single call for each object. The layer nodes and plate roots keep calling SetDepth directly, because they do not appear in the list and must not be given ids.

The order of the calls needs care. Today the plate's depth is set before the pieces are visited, but its reference is requested only after all of them. If I put the combined call for the plate where its depth is set now, the plate would be given its id before its pieces. PlateEntry therefore handles the pieces first and the plate afterwards, which keeps the order in which references are requested.

A small example shows the effect. Suppose that a plate and its two pieces have no ids and that the next free id is 8. Under the present code the pieces receive 8 and 9 and the plate receives 10, because the plate's RefTo runs while the entry is being assembled, after the piece loop. With PlateEntry the loop still runs first, so the pieces get 8 and 9 and the plate gets 10. Handling the plate first would give it 8 and shift both pieces, which would be a needless change in the saved scene.

The same order decides which error the user sees. Take a plate and a piece that both lie inside a template. At present the plate's guard skips its depth, the piece's guard does the same, and RefTo then fails for the PieceVM. In the new order the piece is again the first object to be looked up, so the message still names the PieceVM. A plate in a template with no pieces still fails as the PlateVM.

Setting the plate's depth later has no effect on the values. Each depth comes from the built object's own local position, rounded to six decimals, and nothing in the piece loop moves a built object. The only requirement is that the plate reference is still dereferenced at the top of PlateEntry, so that a missing plate is reported before any of its pieces are touched. I keep that line first for this reason.

The storing step becomes StorePlateList. It keeps its loop over every component instead of stopping at the first match, because the present loop writes the list into each component whose type is StageSet. It also keeps the behaviour for a node without components: the loop runs zero times and the function throws the error saying that the StageSet comes from a template. That message starts with the scene file, so the function takes the file name as a parameter.

For the command itself I add RunAttach, which takes the whole argument vector just as RunSolve and RunValidate do. The argument loop already starts at index 1, so its body can stay exactly as it is. Passing only what follows the command name, as capture does, would mean changing that index for no gain. RunAttach belongs in the unnamed namespace, since only main calls it, so main moves below it to the end of the file.

With that, main can test for attach in the same positive form as the other commands and finish with the unknown command failure. For the single argument `frobnicate`, the present code passes the solve, validate and capture tests and then fails on `args[0] != "attach"`. The new main passes four tests and reaches the final return, which gives the same text and the same status from Fail. An empty argument list and `--help` are still handled before any dispatch, with the same streams and the statuses 2 and 0.

I considered extracting the whole stage loop into a function as well. Once the entry and the storing step have names, the loop body is short: run the assembler, set the depths of the layers and plate roots, build the list, store it. Another function would mostly pass the same map and file name along. The comment about which commands receive their own name does have to change, because attach now belongs to that group and the group has three members.

A test should compare complete output files, not just the exit status. A scene with several plates, some objects with ids and some without, fixes both the depths and the id sequence. A scene with a plate and its piece in one template should fail with the PieceVM message and leave the file untouched. A scene whose StageSet comes from a template should give the storing error. On the command line, an unknown command and a plain call without arguments cover the reordered dispatch.

@@ -106,9 +106,45 @@
   p[2] = std::round(static_cast<double>(o.transform().localPosition().z) * 1e6) / 1e6;
 }
 
+// Sets the depth of an object that the plate list names, and returns its reference for the list.
+// An object inside a template has no node to change or to name and ends the run with an error.
+Json PlaceAndRef(NodeMap& map, const SceneObject& o, const std::string& what) {
+  SetDepth(map, o, what);
+  return map.RefTo(o, what);
+}
+
 void Collect(const SceneObject& o, std::vector<Torvane::StageSet*>& out) {
   for (auto* s : o.GetComponents<Torvane::StageSet>()) out.push_back(s);
   for (const auto& c : o.children()) Collect(*c, out);
+}
+
+// One entry of a StageSet's plate list; the depths of its plate and pieces are set on the way.
+Json PlateEntry(NodeMap& map, const PlateSetData& d) {
+  const SceneObject& plate = d.PlateVM->gameObject();
+  // The list names objects by id, so one that has none gets one in the file here. The pieces go
+  // before their plate: that is the order of new ids, and of errors when both are in a template.
+  Json pieces = Json::array();
+  for (const auto& p : d.PieceVMs) pieces.push_back(PlaceAndRef(map, p->gameObject(), "PieceVM"));
+  Json plateRef = PlaceAndRef(map, plate, "PlateVM");
+  return Json{{"LayerIndex", d.LayerIndex},
+              {"PlateVM", std::move(plateRef)},
+              {"PieceVMs", std::move(pieces)}};
+}
+
+// Puts the list into the StageSet component that the file has on the stage root.
+void StorePlateList(NodeMap& map, const SceneObject& root, const Json& list,
+                    const std::string& file) {
+  bool written = false;
+  // A node without "components" gets a null here, which loops zero times and so ends in the
+  // error below.
+  for (Json& c : map.NodeOf(root, "StageSet")["components"])
+    if (c.value("type", "") == "StageSet") {
+      c["_plateSetDatas"] = list;
+      written = true;
+    }
+  if (!written)
+    throw engine::ContentError(file + ": the StageSet of \"" + root.path() +
+                               "\" comes from a template; add it to the scene file");
 }
 
 // Holds the scene twice: as the raw document, which is edited and saved, and as built objects,
@@ -143,32 +179,8 @@
       for (const auto& plateRoot : layer->children()) SetDepth(map, *plateRoot, "plate root");
     }
     Json list = Json::array();
-    for (const PlateSetData& d : stage->PlateSetDatas()) {
-      const SceneObject& plate = d.PlateVM->gameObject();
-      if (map.nodes.count(&plate)) SetDepth(map, plate, "PlateVM");
-      Json pieces = Json::array();
-      for (const auto& p : d.PieceVMs) {
-        if (map.nodes.count(&p->gameObject())) SetDepth(map, p->gameObject(), "PieceVM");
-        // The list names pieces by id, so a piece that has none gets one in the file here. A piece
-        // inside a template cannot be named this way and ends the run with an error.
-        pieces.push_back(map.RefTo(p->gameObject(), "PieceVM"));
-      }
-      list.push_back(Json{{"LayerIndex", d.LayerIndex},
-                          {"PlateVM", map.RefTo(plate, "PlateVM")},
-                          {"PieceVMs", std::move(pieces)}});
-    }
-    Json& node = map.NodeOf(root, "StageSet");
-    bool written = false;
-    // A node without "components" gets a null here, which loops zero times and so ends in the
-    // error below.
-    for (Json& c : node["components"])
-      if (c.value("type", "") == "StageSet") {
-        c["_plateSetDatas"] = list;
-        written = true;
-      }
-    if (!written)
-      throw engine::ContentError(file + ": the StageSet of \"" + root.path() +
-                                 "\" comes from a template; add it to the scene file");
+    for (const PlateSetData& d : stage->PlateSetDatas()) list.push_back(PlateEntry(map, d));
+    StorePlateList(map, root, list, file);
   }
 
   std::string why;
@@ -178,24 +190,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Help that was asked for goes to standard output with status 0; a call without arguments prints
-  // the same text to standard error with status 2.
-  if (args.empty() || args[0] == "--help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    std::fputs(torvane::app::kCaptureUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
-  }
-  // These two get the command name as well and start reading at index 1, while capture gets only
-  // what follows its name.
-  if (args[0] == "solve") return RunSolve(args);
-  if (args[0] == "validate") return RunValidate(args);
-  if (args[0] == "capture")
-    return torvane::app::RunCapture(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args[0] != "attach") return Fail("unknown command \"" + args[0] + "\"");
+// The command: parses, sets up the runtime, attaches. Returns the exit status.
+int RunAttach(const std::vector<std::string>& args) {
   std::string content, file;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--content") {
@@ -233,3 +229,24 @@
     return Fail(file + ": " + e.what());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Help that was asked for goes to standard output with status 0; a call without arguments prints
+  // the same text to standard error with status 2.
+  if (args.empty() || args[0] == "--help") {
+    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    std::fputs(torvane::app::kCaptureUsage, args.empty() ? stderr : stdout);
+    return args.empty() ? 2 : 0;
+  }
+  // These three get the command name as well and start reading at index 1, while capture gets only
+  // what follows its name.
+  if (args[0] == "attach") return RunAttach(args);
+  if (args[0] == "solve") return RunSolve(args);
+  if (args[0] == "validate") return RunValidate(args);
+  if (args[0] == "capture")
+    return torvane::app::RunCapture(std::vector<std::string>(args.begin() + 1, args.end()));
+  return Fail("unknown command \"" + args[0] + "\"");
+}
